The tests for the converter's files check reading and writing with made-up bytes, but no case runs a conversion through them. The library offers the input's piecewise reading and the output's buffer exchange for exactly that use, so a mismatch between them and the converter would go unnoticed. I want coverage of a demo of several megabytes converted file to file, its dump converted back from a pipe, and a dump that fails at its end, with the old output surviving. A finite pipe read in pieces and an output abandoned after handing over a buffer should be covered too.

The library describes `InputFile::read` as a `DumpSource` and `OutputFile::exchange` as a `DumpExchange`. Those are two of the callback types that the streaming conversions take. The tests around the changed places use the file classes on their own, with strings such as "old", "new " or a run of 'd' characters. They say nothing about whether a conversion and the file classes agree on who owns a buffer, when the input ends, and what happens when the converter throws halfway.

That agreement is what a user of the converter depends on. A bug in it, for example an exchanged buffer that comes back too early, would damage a real dump while the unit cases on either side could still pass. So I want cases in which real demo bytes go in at one file and the result comes out at another.

The present fixture has helpers for paths, file contents and directory listings, but none that joins an input to an output. I give it two, `to_dump` and `to_demo`. The first passes `in.whole()` to `demo_to_dump_chunks` and forwards each buffer to `out.exchange`. The second calls the `dump_to_demo` overload that reads from a source, forwards each result to `out.write`, and draws the text from `in.read`. Both call `out.commit()` last, so an exception from the converter skips the commit without any further code.

In `to_demo` I cap each read at 1000 bytes with `std::min(room, piece)`. Without the cap, the converter would choose the size of every read, and a line split between two reads would occur only where its own buffer happens to end. With 1000 bytes and print lines that each carry more than 300 characters, the cuts fall inside lines throughout the dump. I do not go down to a handful of bytes, because the point is to cut lines, not to make millions of system calls.

The demo has to be long enough to leave the converter in more than one piece, since the library streams in pieces of about 1 MB. `long_demo` builds a serverinfo block followed by 10000 blocks with one print message each. The first message is "print 0", 300 dots and a newline, which makes 308 characters. With the message id, the closing NUL and the 16 bytes of length and angles, that block takes 326 bytes. The whole demo therefore exceeds 3 MB, and its text is probably longer still, so the exchange should run several times.

For the expected values I compare with the library's in-memory conversion instead of writing out dump syntax by hand. The streamed file must equal `demo_to_dump(demo).text`, and the demo made from that text must equal the original bytes. This keeps the cases about the files. The wording of a dump can change without breaking them, whereas a lost or reordered piece cannot slip through. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

The way back takes its dump from a `FedPipe`, since a pipe is the input for which reading in pieces matters most. The existing helper already suffices: one chunk that holds the whole text is a single blocking write, which finishes as the reader drains the pipe. I keep `IgnoreSigpipe` in that case, so that a conversion that stops early shows up as a failed test and does not kill the test process through the writing thread.

The pipe test checks a finite stream of exactly 100000 bytes through `in.whole()`. I place a finite stream beside it that is read through `in.read`: 50 chunks of 1000 bytes under the same limit of 100000. The loop must collect 50000 'd' characters and then receive 0. I stay below the limit on purpose, because this case is about reaching the end normally, and the boundary is already pinned by the neighbouring block.

The replacement test abandons an `OutputFile` after `f.write("new ")` and expects "old" to remain with no temporary file beside it. A dump conversion hands its text over through `exchange`, which writes on a second thread, so destroying the object then also has to deal with work that may still be in progress. I repeat the check after handing over a buffer of 1000 'x' characters. The target must still read "old", and the directory must again contain just "out.txt".

The failing conversion uses the same long dump followed by the line "no block here". The library promises an `Error` for a line between blocks that is neither blank nor a comment, and I first confirm through `dump_error` that the in-memory compiler refuses the text with a message naming a line. Because the bad line comes at the very end, demo bytes have probably reached the output by the time the exception arrives. That is the situation in which a partial file could be left behind.

For that input, `to_demo` must throw, and once both files are destroyed, "out.dem" must still hold "old". The directory listing must be "bad.txt" and "out.dem" and nothing more, which also rules out a forgotten temporary file. I check this after the inner scope closes, since the destructor of `OutputFile` does the cleaning up.

I considered running the converter's command line for these cases, but that would mix option handling and exit codes into tests that are about files. I also leave the check on messages at "line ", because the exact wording belongs to the compiler of dumps. The opening comment should mention the conversions as well, since the cases then go beyond how a path is read or written. The library needs no change for any of this, as each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The converter's files: what a path names decides how it is read or written;
 // nothing is replaced that is not a regular file, and nothing partial stays.
+// Whole conversions are streamed through them as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
             return e.what();
         }
         return "";
+    }
+    // Demo -> dump and dump -> demo, streamed from one file to the other. The
+    // dump is read in small pieces, so that lines arrive cut in two.
+    static void to_dump(demfmt::InputFile& in, demfmt::OutputFile& out) {
+        demfmt::demo_to_dump_chunks(in.whole(),
+                                    [&](std::string& buffer, std::size_t used) { out.exchange(buffer, used); });
+        out.commit();
+    }
+    static void to_demo(demfmt::InputFile& in, demfmt::OutputFile& out) {
+        const std::size_t piece = 1000;
+        demfmt::dump_to_demo([&](char* buffer, std::size_t room) { return in.read(buffer, std::min(room, piece)); },
+                             [&](std::string_view data) { out.write(data); });
+        out.commit();
     }
     fs::path dir;
 };
@@ -76,6 +90,15 @@
     }
 };
 
+// A demo of more than 3 MB: a serverinfo, then one print to a block.
+std::string long_demo() {
+    std::vector<Block> blocks;
+    blocks.push_back(Block{serverinfo(15)});
+    for (int i = 0; i < 10000; ++i)
+        blocks.push_back(Block{Bytes().u8(8).str("print " + std::to_string(i) + std::string(300, '.') + "\n").s});
+    return make_demo(blocks);
+}
+
 struct IgnoreSigpipe {
     void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
     ~IgnoreSigpipe() { std::signal(SIGPIPE, old); }
@@ -120,6 +143,14 @@
         demfmt::InputFile in(pipe.path(), 100000);
         EXPECT_FALSE(in.regular());
         EXPECT_EQ(in.whole(), std::string(100000, 'd'));
+    }
+    {
+        FedPipe pipe(std::string(1000, 'd'), 50);  // half the limit, in pieces
+        demfmt::InputFile in(pipe.path(), 100000);
+        std::string got;
+        char buf[4096];
+        while (std::size_t k = in.read(buf, sizeof buf)) got.append(buf, k);
+        EXPECT_TRUE(got == std::string(50000, 'd'));
     }
     {
         FedPipe pipe(std::string(1000, 'd'), 0);
@@ -172,6 +203,13 @@
     }
     EXPECT_EQ(read(target), "old") << "uncommitted: the target stays";
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    {
+        demfmt::OutputFile f(target);
+        std::string buffer(1000, 'x');
+        f.exchange(buffer, buffer.size());
+    }
+    EXPECT_EQ(read(target), "old") << "uncommitted after a handed-over buffer: the target stays";
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 
     {
         demfmt::OutputFile f(target);
@@ -253,6 +291,43 @@
         f.commit();
     }
     EXPECT_TRUE(read(target) == want);
+}
+
+// A conversion streamed from file to file gives what the one in memory
+// gives, and a pipe serves as its input too.
+TEST_F(Files, AConversionStreamsFromFileToFile) {
+    IgnoreSigpipe quiet;
+    const std::string demo = long_demo();
+    const std::string text = demfmt::demo_to_dump(demo).text;
+    {
+        demfmt::InputFile in(write("a.dem", demo));
+        demfmt::OutputFile out(path("a.txt"));
+        to_dump(in, out);
+    }
+    EXPECT_TRUE(read(path("a.txt")) == text);
+    {
+        FedPipe pipe(text, 1);
+        demfmt::InputFile in(pipe.path());
+        demfmt::OutputFile out(path("b.dem"));
+        to_demo(in, out);
+    }
+    EXPECT_TRUE(read(path("b.dem")) == demo);
+}
+
+// An error at the end of a long dump comes after much of the demo was made:
+// the old file stays all the same, with nothing beside it.
+TEST_F(Files, AFailedConversionLeavesTheOldFile) {
+    const std::string bad = demfmt::demo_to_dump(long_demo()).text + "\nno block here\n";
+    EXPECT_TRUE(contains(dump_error(bad), "line "));
+    const std::string source = write("bad.txt", bad);
+    const std::string target = write("out.dem", "old");
+    {
+        demfmt::InputFile in(source);
+        demfmt::OutputFile out(target);
+        EXPECT_THROW(to_demo(in, out), demfmt::Error);
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"bad.txt", "out.dem"}));
 }
 
 // A write that fails on the writing thread is reported by the caller's next
